When the cut preview cannot be drawn, every repaint shows the error alert again, including the repaints during playback. The same lasting failure should be reported once, and again only after drawing has worked, a different error has occurred or the preview has been reopened.

DrawCutPreviewItem ends by passing its code to ReportUnlessCanceled, whatever the previous draw did. That suits a handler that runs once per click, but a draw procedure runs whenever the item needs repainting. A cause such as a failed image allocation probably lasts for many draws. The play timer advances the position every 100 ms, and closing an alert over the dialog probably uncovers the item and triggers another draw. The user can therefore close one alert only to get the next, and may hardly reach the Close button.

The missing piece is a memory of what has been reported. I keep the code of the last draw in gReportedDrawFailure, next to gPreviewDialog, and report only when the new code differs from it. The value has to be stored before ReportUnlessCanceled is called, because the alert is modal and the item may be drawn again while it is open. If the value were stored afterwards, that nested draw would still open a second alert. Dropping the report from the draw procedure would be simpler, but then a blank preview would have no explanation. Stopping playback on a failure is another option, but a draw may run inside a timer tick, and aborting the timer there needs care, so I leave playback alone.

Suppose three draws in a row fail with UnknownError. Today that gives three alerts. With the stored code, the first draw finds 0, stores UnknownError and reports it, and the other two find the same code and stay silent. For the sequence UnknownError, 0, UnknownError, the successful draw stores 0, so the third draw reports again. An out-of-memory code after UnknownError is also reported, since the codes differ. A cancellation is stored like any other code and still shows nothing.

The variable outlives the dialog, so InitCutPreviewDialog has to clear it together with the state left by an earlier run. Otherwise a reopened preview that fails in the same way would say nothing. A test should make image creation fail and count the alerts over two draws, then repeat the failure after a successful draw and after a new init. Any existing test that expects an alert from each of several failing draws still has to be checked.

@@ -37,6 +37,11 @@
 // first, because it records the dialog, collects the point lists and attaches the handlers.
 // Closing stops the timer before those lists are freed.
 DialogRef gPreviewDialog = nullptr;
+
+// The result of the last draw of the preview item: the code of its failure, or 0 when it
+// succeeded. A failure that lasts would otherwise be reported again at each redraw, which during
+// playback means at each tick of the timer.
+int32_t gReportedDrawFailure = 0;
 
 // ---- Helpers ---------------------------------------------------------------------------
 
@@ -134,6 +139,8 @@
         // is cleared.
         state.totalLength = state.position = 0;
         state.timer = nullptr;
+        // A failure reported in an earlier run must not silence the same one in this run.
+        gReportedDrawFailure = 0;
         BuildDialog(dialog, kCutPreviewLayout);
         IntRect local{};
         sADMItem->ItemGetLocalRect(PreviewItem(kCutPreviewItem), &local);
@@ -425,7 +432,12 @@
     // The drawer has to be ended before its image is destroyed.
     if (imageDrawer != nullptr) sADMImage->ImageEndDrawer(image);
     if (image != nullptr) sADMImage->ImageDestroy(image);
-    ReportUnlessCanceled(code);
+    // Only a failure that differs from the last draw's result is reported; a draw that succeeds
+    // stores 0, so a later failure is reported again. The code is stored before the alert opens,
+    // because the item may be drawn again while the alert is open or when it closes.
+    const bool alreadyReported = code == gReportedDrawFailure;
+    gReportedDrawFailure = code;
+    if (!alreadyReported) ReportUnlessCanceled(code);
 }
 
 namespace {
